Path comparison that ignores letter case misses many letters of the scripts it is meant to cover. Romanian S and T with comma below, pinyin and Vietnamese vowels, the capital sharp s, accented Greek capitals, final sigma and Cyrillic letters outside the basic alphabet, such as the Ukrainian Ghe with upturn, do not match their other forms. Conversely, the Turkish dotted capital I and dotless small i match, although they are different letters. A document can therefore be missed or confused with another. These letters should compare correctly, and the pairs that rightly match today must keep matching.

Both case-insensitive comparisons depend on foldCase, so an error there shows up wherever paths are compared. The callers use fieldEqualsIgnoringCase to find a record by szPath and to decide whether a folder exists at a path. A missing pair makes such a lookup fail for a document that is there, and a false pair can return the wrong record.

Today foldCase handles ASCII, the Latin-1 capitals, the range 0x100 to 0x17F, the Greek capitals 0x391 to 0x3AB and the Cyrillic capitals 0x400 to 0x42F. Any other unit reaches the final return and comes back unchanged. That is right for scripts without case, but Latin, Greek and Cyrillic all have cased letters outside those ranges.

The gaps concern letters in everyday use. The Romanian S and T with comma below are at 0x218 to 0x21B, the Vietnamese vowels are mostly in 0x1EA0 to 0x1EFF, and the Ukrainian Ghe with upturn is the pair 0x490 and 0x491. The accented Greek capitals sit between 0x386 and 0x38F, just before the range that is handled. Final sigma, 0x3C2, is also left alone, so a word ending in it does not match its all-capitals spelling, because capital sigma 0x3A3 folds to 0x3C3.

The false match comes from the parity rule for 0x100 to 0x17F. It treats every even unit outside the two odd-starting blocks as a capital and adds one, with 0x178 as the only special case. At 0x130 and 0x131 that is wrong: these are the Turkish dotted capital I and the dotless small i, which are not two cases of one letter. Their real partners are the ASCII i and I, and folding to those depends on the language, so without a locale the safe answer is to compare both units exactly.

Two inputs show both sides of the problem. For U+0218 against U+0219, the present code returns each unit unchanged, the values differ and the comparison gives false. With the new code, 0x218 lies in the run from 0x1F8 to 0x21F at the even offset 0x20, so it becomes 0x219 and the comparison gives true. For U+0130 against U+0131, the present code turns 0x130 into 0x131, leaves 0x131 as it is and reports a match. With the new code neither unit belongs to a run or to the list of single mappings, so the comparison gives false.

Most of the missing letters follow one pattern: a capital is directly followed by its small letter, and this repeats through a run of code points. Some runs start on an even code point and others on an odd one. Instead of adding more parity conditions, I describe each run by its first capital and its last small letter. An even offset from the start of the run then marks a capital, so one rule serves both kinds.

The existing range 0x100 to 0x17F fits the same description, so I move it into the table rather than keep a second form of the rule beside it. It splits into the runs 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The break before 0x132 is what separates the two Turkish letters. The break at 0x138 leaves out kra, a small letter without a capital partner. The old rule moved kra to 0x139, but no other unit folds to that value, so no comparison changes there.

Some letters have a partner that is neither the next code point nor a constant distance away within a block. The accented Greek capitals use several distances, capital Y with diaeresis at 0x178 folds back to 0xFF, the Cyrillic palochka at 0x4C0 folds to 0x4CF, and the capital sharp s at 0x1E9E folds to 0xDF. These go into a short list of single mappings, together with final sigma. Final sigma is not a capital, but mapping it to 0x3C3 makes all three sigma forms equal.

I considered the standard library's towlower and reject it. Its result depends on the process locale, and in the default C locale it need not fold anything beyond ASCII. Two installations could then disagree about whether a path exists. Fixed tables give the same answer everywhere, as the present code does, and they need no new include.

The fold still maps one unit to one unit, so the length check and the loop in equalsIgnoringCase need no change. The consequence is that a sharp s matches its single capital form but not the two letters SS, since those strings differ in length. I put that in the comment above the function, because adding 0x1E9E raises the question. A surrogate matches no run and no single mapping, so supplementary characters still compare exactly.

The cost stays small. The loops run only after the direct checks for ASCII, Latin-1, main Greek and main Cyrillic capitals have not applied, and units that are already equal never reach the fold in either comparison. The worst case is two different units from a script without case, where each one passes through two short arrays before the mismatch ends the comparison. Resource IDs also go through equalsIgnoringCase, but they are probably ASCII and so take the first branch as before.

Tests should pin both directions. Romanian, pinyin and Vietnamese letters, each accented Greek capital, the three sigmas, 0x490 with 0x491 and 0x4C0 with 0x4CF should match through both comparison functions. U+0130 and U+0131 should match only themselves. The ends of each run deserve cases, because an offset error would show there: for example, 0x12E with 0x12F should match, and 0x148 with 0x149 should not. Existing pairs such as 0x178 with 0xFF and 0x139 with 0x13A should be covered too, since they now go through the tables.

@@ -5,7 +5,8 @@
  * input as a whole rather than repairing it. The field helpers stop at the first zero or at the
  * capacity, whichever comes first, so a field need not be terminated. The two case-insensitive
  * comparisons share one fold that maps single units, so both compare strings unit by unit at equal
- * lengths.
+ * lengths. The fold does not depend on the locale: it knows the Latin, Greek and Cyrillic letters
+ * in its ranges and tables, and any other unit compares exactly.
  */
 #include "Text.h"
 
@@ -125,25 +126,73 @@
     return out;
 }
 
+// Runs of code points in which every capital is directly followed by its small letter. Each run
+// begins with a capital and ends with a small letter, so the units at an even distance from its
+// start are the capitals, whether the run starts on an even or on an odd code point.
+static constexpr struct {
+    char16_t first;
+    char16_t last;
+} kCaseRuns[] = {
+    // Latin Extended-A. The dotted capital I (0x130) and the dotless small i (0x131) are left out:
+    // they are neighbours but not two cases of one letter.
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Latin Extended-B: O and U with horn, the pinyin carons, S and T with comma below.
+    {0x01A0, 0x01A1},
+    {0x01AF, 0x01B0},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    // Cyrillic beyond the basic alphabet, such as the Ukrainian Ghe with upturn (0x490).
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    // Latin Extended Additional, with the Vietnamese vowels in the second run.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Letters whose partner follows no regular pattern.
+static constexpr struct {
+    char16_t from;
+    char16_t to;
+} kSingleFolds[] = {
+    {0x0178, 0x00FF}, // Y with diaeresis
+    {0x0386, 0x03AC}, // Greek capitals with tonos
+    {0x0388, 0x03AD},
+    {0x0389, 0x03AE},
+    {0x038A, 0x03AF},
+    {0x038C, 0x03CC},
+    {0x038E, 0x03CD},
+    {0x038F, 0x03CE},
+    {0x03C2, 0x03C3}, // final sigma, equal to the other sigmas
+    {0x04C0, 0x04CF}, // Cyrillic palochka
+    {0x1E9E, 0x00DF}, // sharp s
+};
+
 static char16_t foldCase(char16_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs upper and lower case on even/odd code points,
-        // except for the block 0x139-0x148 and 0x179-0x17E, which start odd.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-        if (c == 0x178) return 0xFF;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
+    // The main Greek and Cyrillic capitals lie a fixed distance below their lower-case forms.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     // The first sixteen Cyrillic capitals lie 80 below their lower-case forms; those from 0x410
     // lie 32 below, as the Latin and Greek ones do.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const auto& run : kCaseRuns)
+        if (c >= run.first && c <= run.last) return ((c - run.first) % 2 == 0) ? c + 1 : c;
+    for (const auto& single : kSingleFolds)
+        if (c == single.from) return single.to;
     return c;
 }
 
-// Strings of different length never match. Units that are already equal skip the fold.
+// Strings of different length never match, so a sharp s matches its single capital form (0x1E9E)
+// but not the two letters SS. Units that are already equal skip the fold.
 bool equalsIgnoringCase(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
